The fleet CSV and the pages are written with different care. When the finished CSV cannot be put in place, its `.tmp` file stays on disk, and it also stays when the program stops on an exception while the CSV is still being filled. A CSV whose close fails is reported without a reason, although the pages give one. The fleet page is also built whole in memory before it is written, which is costly for a large fleet. CSV and pages should clean up alike and give the reason for a failure, and the fleet page should be written as it is made. Exit statuses stay the same.

The program has two copies of the same idea. `writeWhole` writes a text to `name` plus `.tmp`, checks the stream after the close, renames the temporary over the target, and tries once more after removing the target. The CSV branch in `run` does the same by hand with `csvFile` and `csvTemporary`, because its rows arrive during `fleetCollect` and there is no finished string to hand to `writeWhole`. The two copies have drifted apart, and the CSV copy is the weaker one.

The first difference is in the rename. When both renames fail, `writeWhole` prints the reason and calls `std::remove` on the temporary. The CSV branch prints the same kind of line and sets `status = 1`, but it leaves `csvTemporary` on disk. The second difference is in the message: if the close fails, the CSV line is only "cannot write" and the name, while the page line ends with `std::strerror(errno)`.

The third weakness is exceptions. `main` catches whatever is thrown, prints one line and returns 3, and its comment names exhausted memory as an example. If that happens inside `fleetCollect`, the `std::ofstream` closes itself during unwinding, but nothing removes the file it was writing. A half-filled CSV temporary is left beside the real CSV, and a later reader has no sign that it is incomplete.

The fourth weakness is memory. The last step calls `writeWhole(out, renderFleetPage(fleet, dir, sources))`, so the whole page exists as one `std::string` before the first byte goes to disk. The report header also declares a `renderFleetPage` that takes a `std::ostream` and is documented as writing the same page without ever holding the boards' rows whole. This program is a natural user of that overload, but `writeWhole` only accepts a finished text.

All four points come down to one missing thing: an object that owns a temporary from its opening until it is renamed or removed, and that offers a stream in between. I introduce a small class, `OutputFile`, with `open`, `stream`, `commit` and `discard`. Its destructor calls `discard`, which does nothing unless a temporary is pending. Every early return and every exception that unwinds through `run` or `runPage` then cleans up without a line of its own.

I consider two smaller alternatives. Adding the missing `std::remove` to the CSV branch fixes the rename case, but it leaves the exception case and the duplicated code. Giving `writeWhole` a callback that fills the stream suits the fleet page, but it fits the CSV badly, because the CSV must be opened before any record is read and committed only after the `fleet.runs == 0` check. An object with separate `open` and `commit` calls fits both without forcing that order into a callback.

As an example, take `--csv fleet.csv` where `fleet.csv` is a directory with files in it. `fleet.csv.tmp` opens, the fleet is read, and the first rename fails. `fs::remove` cannot remove a directory that is not empty, so the second rename fails too. The present lines print the error, set `status` to 1 and leave `fleet.csv.tmp` behind. With the new lines, `commit` goes through `fail`, which prints the same line with `ec.message()` and then calls `discard`. The temporary is gone, `status` is still 1, and the page is still written afterwards.

As a second example, suppose `fleetCollect` throws `std::bad_alloc` after some rows are written to `fleet.csv.tmp`. Today the exit status is 3 and the partial temporary remains. With the new lines, the destructor of `csvFile` runs while the exception leaves `run`, closes the stream and removes the file before the handler in `main` prints its line. The exit status is still 3, and an earlier `fleet.csv` is untouched because no rename has taken place.

The order of operations matters in `run`. The CSV is still opened before collection, so a path that cannot be written stops the program with status 1 before any record is read. The CSV is also committed before the page's temporary is opened, as today. If someone passes the same name to `-o` and `--csv`, the two outputs share one temporary name, so opening the page earlier would make them collide. For that reason I do not move the page's opening forward, even though that would detect a bad `-o` path sooner.

`discard` has to close the stream before it removes the file, because Windows does not normally allow an open file to be deleted. `pending_` becomes true only after a successful open. This changes one small thing for pages: when `NAME.tmp` cannot be opened at all, `writeWhole` still tries to remove whatever has that name, whereas `OutputFile` leaves it alone. That is the safer behaviour, since the program did not create that file, and the CSV branch already acts this way when its open fails.

The retry after a failed rename stays exactly as it is, including its known cost. If the target is removed and the second rename also fails, the earlier file is lost. I keep the comment that says so next to the code in `commit`, because the rest of the class promises that an uncommitted output leaves the earlier file as it was, and this is the one exception.

The reason in the close message comes from `errno`. For a page, nothing much happens between the failing write and the close, so the value is probably the right one. For the CSV, many records may be read after a row fails to be written. The close normally tries the unwritten bytes again and sets `errno` afresh, but if that retry succeeds, the text may describe an older error. I accept this, because the line still names the right file and the status is still 1. Since the code depends on `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

For the fleet page, the only change is where the characters go. The arguments `fleet`, `dir` and `sources` are the same, and the stream is opened in binary mode as before, so the bytes should match if the two overloads agree as the header says. If the disk fills up halfway, the renderer keeps writing to a failed stream, which is harmless, and `commit` then sees the failure and removes the temporary. `runPage` still has its page as a string, because `renderRunPage` returns it that way, so it simply writes `html` to the stream.

A test should fix the outcomes on disk and not the class itself. One case makes the CSV target a non-empty directory and expects status 1, a written page and no `.tmp` file. A second case reads a folder without records and expects status 1, an untouched earlier CSV and no temporary. A third compares the fleet page on disk with the string returned by `renderFleetPage` for the same fleet, folder and source line. The exception case is harder to provoke from outside, so I would check it by reading the destructor path, unless the test setup can limit memory.

@@ -6,9 +6,13 @@
 //
 // Messages are plain ASCII English, so that they read the same in any
 // console code page of the bench PC.
+//
+// Every output file is written as NAME.tmp and renamed to NAME once it is
+// whole; a run that ends with an error leaves no temporary of its own.
 #include "report/report.h"
 #include "report/record_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,38 +37,72 @@
     "--page makes the page of one run again from its record (by default beside\n"
     "it, RECORD.html).\n";
 
-// To `name`.tmp, then renamed over `name`.
-bool writeWhole(const std::string &name, const std::string &text) {
-    // The page goes to a sibling temporary first, so a failed write removes only that partial
-    // temporary and leaves any earlier file at `name` as it was.
-    std::string temporary = name + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
+// One output file: written to `name`.tmp, then renamed over `name` by commit(). An output that is
+// not committed, because of an error, an early return or an exception, removes its temporary and
+// leaves any earlier file at `name` as it was. open() and commit() return false after one line on
+// stderr that gives the reason.
+class OutputFile {
+public:
+    explicit OutputFile(std::string name) : name_(std::move(name)), temporary_(name_ + ".tmp") {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool open() {
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // A temporary that could not be opened is not this object's to remove.
+        if (!stream_)
+            return fail(std::strerror(errno));
+        pending_ = true;
+        return true;
+    }
+
+    // Where the content goes between open() and commit(). Write errors are not checked there: the
+    // stream keeps them until commit().
+    std::ostream &stream() { return stream_; }
+
+    bool commit() {
+        stream_.close();
         // Checked after close, so an error while flushing the last buffered bytes also counts as a
         // failed write.
-        if (!out) {
-            std::cerr << "zorvantik-report: cannot write " << name << ": " << std::strerror(errno) << "\n";
-            std::remove(temporary.c_str());
-            return false;
+        if (!stream_)
+            return fail(std::strerror(errno));
+        std::error_code ec;
+        fs::rename(temporary_, name_, ec);
+        if (ec) { // a Windows rename that will not replace
+            // Removing the target first leaves a moment with no file at `name`; if the second
+            // rename also fails, the error is reported and the temporary is removed too.
+            fs::remove(name_, ec);
+            fs::rename(temporary_, name_, ec);
         }
-    }
-    std::error_code ec;
-    fs::rename(temporary, name, ec);
-    if (ec) { // a Windows rename that will not replace
-        // Removing the target first leaves a moment with no file at `name`; if the second rename
-        // also fails, the error is reported and the temporary is removed too.
-        fs::remove(name, ec);
-        fs::rename(temporary, name, ec);
-    }
-    if (ec) {
-        std::cerr << "zorvantik-report: cannot write " << name << ": " << ec.message() << "\n";
-        std::remove(temporary.c_str());
+        if (ec)
+            return fail(ec.message());
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Removes the temporary, if there is one. The stream is closed first, since Windows does not
+    // remove an open file.
+    void discard() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (stream_.is_open())
+            stream_.close();
+        std::remove(temporary_.c_str());
+    }
+
+    bool fail(const std::string &reason) {
+        std::cerr << "zorvantik-report: cannot write " << name_ << ": " << reason << "\n";
+        discard();
         return false;
     }
-    return true;
-}
+
+    std::string name_, temporary_;
+    std::ofstream stream_;
+    bool pending_ = false; // a temporary made by open() is on disk
+};
 
 // Rebuilds one run's page: reads the record file, refuses extra bytes after the record, renders,
 // and writes the page beside the record unless -o named a path. Returns 0 on success and 1 on any
@@ -90,7 +129,11 @@
     }
     if (out.empty())
         out = fs::path(record).replace_extension(".html").string();
-    return writeWhole(out, html) ? 0 : 1;
+    OutputFile file(out);
+    if (!file.open())
+        return 1;
+    file.stream() << html;
+    return file.commit() ? 0 : 1;
 }
 
 } // namespace
@@ -139,52 +182,24 @@
         out = "report.html";
 
     Fleet fleet;
-    std::ofstream csvFile;
-    std::string csvTemporary = csv + ".tmp";
+    OutputFile csvFile(csv);
     // The CSV is opened before any record is read, so an unwritable CSV path stops the program
-    // before collection; rows go to a temporary that replaces the CSV only after the whole fleet
-    // has been read.
-    if (!csv.empty()) {
-        csvFile.open(csvTemporary, std::ios::binary | std::ios::trunc);
-        if (!csvFile) {
-            std::cerr << "zorvantik-report: cannot write " << csv << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
-    fleetCollect(paths, fleet, csv.empty() ? nullptr : &csvFile, std::cerr);
+    // before collection; it is committed only after the whole fleet has been read.
+    if (!csv.empty() && !csvFile.open())
+        return 1;
+    fleetCollect(paths, fleet, csv.empty() ? nullptr : &csvFile.stream(), std::cerr);
     if (fleet.runs == 0) {
         std::cerr << "zorvantik-report: no result record found";
         if (fleet.skipped > 0)
             std::cerr << " (" << fleet.skipped << " file" << (fleet.skipped == 1 ? "" : "s") << " skipped)";
         std::cerr << "\n";
-        // No CSV and no temporary are left behind when no run was read.
-        if (!csv.empty()) {
-            csvFile.close();
-            std::remove(csvTemporary.c_str());
-        }
+        // The CSV is not committed when no run was read, so its temporary goes on return.
         return 1;
     }
     int status = 0;
     // A failed CSV close or rename sets status 1, but the page is still written below.
-    if (!csv.empty()) {
-        csvFile.close();
-        std::error_code ec;
-        if (!csvFile) {
-            std::cerr << "zorvantik-report: cannot write " << csv << "\n";
-            std::remove(csvTemporary.c_str());
-            status = 1;
-        } else {
-            fs::rename(csvTemporary, csv, ec);
-            if (ec) {
-                fs::remove(csv, ec);
-                fs::rename(csvTemporary, csv, ec);
-            }
-            if (ec) {
-                std::cerr << "zorvantik-report: cannot write " << csv << ": " << ec.message() << "\n";
-                status = 1;
-            }
-        }
-    }
+    if (!csv.empty() && !csvFile.commit())
+        status = 1;
     std::string sources;
     for (const std::string &p : paths)
         sources += (sources.empty() ? "" : ", ") + p;
@@ -194,13 +209,20 @@
     // The page's folder, "" for a bare file name, lets renderFleetPage make links to the run pages
     // relative to where the page is written.
     std::string dir = fs::path(out).parent_path().string();
-    if (!writeWhole(out, renderFleetPage(fleet, dir, sources)))
+    // The page is written as it is made, so a large fleet's page is never held whole. Its temporary
+    // is opened only now, after the CSV is in place.
+    OutputFile pageFile(out);
+    if (!pageFile.open())
+        return 1;
+    renderFleetPage(fleet, dir, sources, pageFile.stream());
+    if (!pageFile.commit())
         status = 1;
     return status;
 }
 
 // The last guard: whatever a file or the machine throws (memory exhausted,
-// say) ends the program with one line and status 3, never an abort.
+// say) ends the program with one line and status 3, never an abort. By then
+// an output that was not committed has removed its temporary.
 int main(int argc, char **argv) {
     try {
         return run(argc, argv);
